A single bad float can break an Animator for good. If a NaN or infinite speed, or such a start point given to Play, reaches a looping state, normalizedTime() becomes NaN and stays NaN after the speed is valid again. A non-looping clip jumps back to its start on NaN.

Writing NaN to a float parameter should warn and keep the old value, and a NaN default should start as 0. Play should warn and start at 0 when the point is unusable. A clip without a usable step should warn and hold its position. A looping position should stay below 1.

The position normalizedTime_ feeds itself. Each update passes normalizedTime_ plus a step to Enter, and Enter stores the result for the next update. This works while every operand is an ordinary number, but NaN never leaves such a sum. The looping branch of Enter computes normalizedTime - std::floor(normalizedTime), which is NaN for a NaN input and also for an infinite one, since infinity minus infinity is NaN.

Take a looping state at 0.25 whose speed parameter receives NaN through SetFloat. SetFloat stores the value unchecked, the step becomes NaN, and the position becomes NaN. If the caller then sets the parameter to 1, the next step is fine, but NaN plus a fine step is still NaN. Only entering a state again with a good position recovers it. With the change, SetFloat refuses the NaN, the parameter keeps its earlier value, and the clip advances from 0.25 as if the call had not happened.

A non-looping state fails differently. There std::fmax(normalizedTime, 0.0f) returns 0 when its first argument is NaN, so the clip silently jumps to its start. One way to get there needs no NaN from the caller: an infinite rate with a delta of 0 gives 0 times infinity, which is NaN. A non-looping clip at 0.6 therefore drops to 0 when the game is paused, although the header promises that the clip stands still at time scale 0. Under the new check in Update it stays at 0.6.

I could put one test for non-finite input into Enter and be done. The trouble is that Enter does not know what the right fallback is. For Play there is no useful earlier position, because the caller asked for a jump, so 0 is the sensible start. For Update the earlier position is exactly what should survive. By the time Enter receives the sum, a bad step and a good position are already mixed. So the callers decide, and Enter keeps its single job of clamping or wrapping.

Both callers ask the same question, so I put it in one small helper, Applicable. NaN is never applicable. Infinity depends on the state: in a non-looping state the clamp already turns positive infinity into 1 and negative infinity into 0, which is a reasonable reading of a start point or a step without limit. I keep that result. In a looping state infinity has no fraction, so there it counts as unusable. A plain std::isfinite test for both kinds would be shorter, but it would take away a result that works today.

For parameters I reject NaN but still store infinity. A float parameter is not only a speed; transitions can compare it with a threshold, and an infinite distance compares perfectly well with Greater or Less. NaN compares as false with both and as true with NotEqual, so it can only mislead a condition. SetFloat looks the parameter up first, so a missing name or a wrong type still gets its own warning, and only then does it test the value.

The same rule has to hold for values that never pass through SetFloat. SetRuntimeAnimatorController copies the controller's parameters with their defaults, so a NaN default would get in by that route. I set it to 0 in the loop that already unsets triggers. I leave this silent on purpose: AddComponent runs its init callback before it attaches the component, so a controller may be assigned while there is no game object yet, and Warn reads the object's name.

Checking the parameters alone is not enough. SetSpeed lives in the header and accepts any float, a state's own speed is public data, and an infinite parameter remains legal. The step in Update is where all of these meet, so testing the finished step covers them together, including a product of finite factors that overflows. When the step is unusable, Update returns before Enter, and the position it had is still there once the speed is valid. A transition taken earlier in the same update is kept, because only the advance is skipped.

The two kinds of warning follow what each function does now. Play logs directly, so every faulty call logs, and its comment has to speak of warnings in the plural. SetFloat and Update use Warn, which reports once per animator; that matters in Update, because the condition can last for thousands of frames. I pass Warn a fixed literal there, so a held clip does not build a string on each frame. The drawback is that the message does not name the state, which I accept.

One finite input also misbehaves in the wrap. For a looping state, -1e-9f minus its floor of -1 is so close to 1 that the float rounds to exactly 1. The header says that a looping state wraps back to 0 at the end of each pass, so a reader could see 1 where it expects a value below 1. The new Wrap returns 0 in that case. Values such as 1.25 and -0.25 still give 0.25 and 0.75.

For ordinary input nothing should move. The step is the same expression, Time::deltaTime() * rate / length, only named before it is added, so the sum is the same. The passenger code sets "speed" to either half its speed or 0, and both remain normal values as long as that speed is finite.

Tests should pin down the recovery rather than just the absence of NaN. One writes NaN to "speed" and expects the earlier value from GetFloat and one warning. One calls SetSpeed with infinity on a looping state, updates, restores speed 1, and expects playback to go on from the held position. Others play a looping state at NaN and at infinity and expect 0, play a non-looping state at infinity and expect 1, and play a looping state at -1e-9f and expect 0.

@@ -3,7 +3,9 @@
  * playback position in the animator itself. Setters change values_, Update tests them against the
  * transitions, and Enter applies the resulting state and clip position. Play, a new controller and
  * ordinary clip progress also go through Enter, so the position is clamped or wrapped in one
- * place. The state is an index into the controller's states, with -1 meaning none.
+ * place. Floats that would turn the position into NaN are stopped before that: NaN parameter
+ * values are not kept, and Play and Update test the position or step they are about to use. The
+ * state is an index into the controller's states, with -1 meaning none.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,8 +27,12 @@
     normalizedTime_ = 0.0f;
     if (!controller_) return;
     values_ = controller_->parameters;
-    for (Value& v : values_)
+    for (Value& v : values_) {
         if (v.type == Type::Trigger) v.boolValue = false;  // triggers start unset
+        // A NaN default starts as 0, because SetFloat does not let NaN in either. This is silent:
+        // a controller can be assigned before the component has its object, whose name Warn reads.
+        if (v.type == Type::Float && std::isnan(v.floatValue)) v.floatValue = 0.0f;
+    }
     // Without states the index is -1, which leaves the animator with no current state, and Update
     // returns early.
     Enter(controller_->DefaultStateIndex(), 0.0f);
@@ -58,7 +64,15 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    if (Value* v = Find(name, Type::Float)) v->floatValue = value;
+    Value* v = Find(name, Type::Float);
+    if (!v) return;
+    // NaN would spoil the clip position and satisfy every NotEqual condition. Infinity is stored,
+    // since conditions can compare it; Update copes with it as a speed.
+    if (std::isnan(value)) {
+        Warn("parameter '" + std::string(name) + "' cannot be set to NaN");
+        return;
+    }
+    v->floatValue = value;
 }
 float Animator::GetFloat(std::string_view name) const {
     const Value* v = Find(name, Type::Float);
@@ -101,23 +115,48 @@
     return s ? s->name : none;
 }
 
+namespace {
+
+// Whether a position, or a step added to one, can be applied to the state. NaN never can. An
+// infinite one takes a non-looping state to an end of its clip, but a looping state has no
+// fraction to keep from it.
+bool Applicable(const AnimatorController::State& s, float time) {
+    return s.loop ? std::isfinite(time) : !std::isnan(time);
+}
+
+// The fraction of a finite position, so 1.25 becomes 0.25 and -0.25 becomes 0.75. For a tiny
+// negative position the subtraction rounds up to 1, which a looping state shows as 0.
+float Wrap(float time) {
+    const float fraction = time - std::floor(time);
+    return fraction < 1.0f ? fraction : 0.0f;
+}
+
+}  // namespace
+
+// The position must be Applicable to the state; the callers choose what to do when it is not.
 void Animator::Enter(int state, float normalizedTime) {
     state_ = state;
     const auto* s = CurrentState();
-    // A non-looping state is clamped to 0..1; otherwise the fraction is kept, so 1.25 becomes 0.25
-    // and -0.25 becomes 0.75.
+    // A non-looping state is clamped to 0..1; otherwise the fraction is kept.
     normalizedTime_ = s && !s->loop ? std::fmin(std::fmax(normalizedTime, 0.0f), 1.0f)
-                                    : normalizedTime - std::floor(normalizedTime);
+                                    : Wrap(normalizedTime);
 }
 
 // Jumps without testing transitions or using up triggers; naming the current state restarts its
-// clip at the given point. Its warning bypasses Warn, so each failed call logs.
+// clip at the given point. Its warnings bypass Warn, so each faulty call logs.
 void Animator::Play(std::string_view stateName, float normalizedTime) {
     const int index = controller_ ? controller_->FindState(stateName) : -1;
     if (index < 0) {
         Log::Warning("Animator on '" + gameObject().name() + "': state '" + std::string(stateName) +
                      "' does not exist");
         return;
+    }
+    // The state is still entered when only the point is unusable. There is no earlier position
+    // worth keeping in a jump, so the clip starts from the beginning.
+    if (!Applicable(controller_->states[std::size_t(index)], normalizedTime)) {
+        Log::Warning("Animator on '" + gameObject().name() + "': state '" + std::string(stateName) +
+                     "' cannot start at " + std::to_string(normalizedTime) + ", so it starts at 0");
+        normalizedTime = 0.0f;
     }
     Enter(index, normalizedTime);
 }
@@ -184,7 +223,14 @@
     // With a delta of 0.1 s, rate 2 and length 0.5, the position moves by 0.4: from 0.8 a looping
     // state wraps to 0.2, any other stops at 1. A negative rate runs backwards, and a non-looping
     // state then stops at 0.
-    Enter(state_, normalizedTime_ + Time::deltaTime() * rate / length);
+    const float step = Time::deltaTime() * rate / length;
+    // An infinite rate gives an infinite step, or NaN when the delta is 0. Without a usable step
+    // the position is left alone, so the clip goes on from there once the speed is valid again.
+    if (!Applicable(s, step)) {
+        Warn("the playback step is not a usable number, so the clip is held");
+        return;
+    }
+    Enter(state_, normalizedTime_ + step);
 }
 
 }  // namespace eng
